When a JPEG found through the raw file's directories carries its own Exif block whose Orientation says the camera was held on its side or upside down, we still show the picture as its rows are stored, so portrait shots lie on their side. Turn these located pictures the way the JPEG's own Orientation asks, and make the reported picture size agree, with width and height swapped where the turn swaps them. Black borders are still cut from the stored frame first. Pictures without such an Orientation, and pictures from the fixed layout, stay as stored.

Both extraction paths go through extractFrame, which hands decodeDib the frame, the crop and the quality. Nothing on that path says how the picture should stand. A located JPEG whose own Exif block holds Orientation 6 is therefore shown lying on its side, although the bytes we hold say which way is up. The size given for a located picture has the same gap, because it is only the frame's sides less the borders.

The picture layer already does the hard part. decodeDib is declared with a PictureTurn between the crop and the quality, and the present call leaves that argument out, so the call has to supply it in any case. turnOf maps an Orientation value to a turn, and it gives the stored position for 1 and for values that EXIF does not define. What is missing is reading the value from the JPEG and passing the turn along.

To find the value, I walk the segments behind the start-of-image marker for as long as they are application segments, and I take the first APP1 segment that opens with the Exif name. JFIF writers often put an APP0 segment first, so looking only at byte 2 would miss ordinary files. The block's contents are a small TIFF file, which is what TExifRoot analyses, so I let it read IFD0 in either byte order and ask findSingleShort for TagOrientation. Writing a second directory parser here would repeat the byte-order and bounds handling that the reader has already.

The raw file's own IFD0 can hold an Orientation too, and the directory findings record it. However, the callers of these functions pass only the JPEG, its borders and the request word. Using that value would mean changing the declarations and every call, so I keep to what the JPEG says about itself. If other code ever turns the finished bitmap by the raw file's value, the two turns would have to be reconciled. That still has to be checked.

The reported size and the decoded picture must agree, or the host would lay out a bitmap with the wrong shape. The size request probably sees only the first bytes of the JPEG in file mode, whereas the decode gets the whole of it. For that reason I limit the search to the first ProbeReach bytes in both cases, which is 65546 bytes. ProbeReach is the documented amount that a caller needs for probing, so a caller that reads that much gets the same answer as one holding the complete JPEG. The limit also keeps the offset arithmetic far away from 32-bit overflow.

Take a frame 1600 wide and 1200 high that is inside the limits, with no borders and Orientation 6. Today locatedPictureSize gives 1600 by 1200. With the turn it gives 1200 by 1600, and decodeDib receives a transposing turn. With borders of 16 rows at the top and 16 at the bottom, the cut picture is 1600 by 1168, so the result becomes 1168 by 1600. The cut has to come first because the borders describe stored rows and columns, and decodeDib also documents its crop in those terms. With Orientation 3 the size stays 1600 by 1200, and only the pixels are turned.

Damaged or unusual headers must not cost us the picture. Reads go through ByteView, so a segment that runs past the searched bytes produces an empty block, and the picture stays as stored. An APP1 segment too short for the Exif name is passed over, which also keeps the subtraction for the block length from wrapping. Every step moves forward by at least the marker's two bytes, so even a zero length cannot stall the loop.

extractPicture, which serves the fixed layout, passes AsStored. Its size does not come from locatedPictureSize, and I would not turn pixels there while the size told to the host might remain unturned. For fixed-layout pictures the orientation therefore stays as it is.

Tests should build a located JPEG with an Exif block in each byte order, once directly behind the start-of-image marker and once behind an APP0 segment. They should check that the bitmap's sides equal the reported size for a transposing value and for a mirroring one, with unequal borders so that a crop applied after the turn would show. A JPEG with no Exif block, one with an undefined Orientation and one with a truncated block should all come out as stored. A fixed-layout JPEG with Orientation 6 should come out unturned.

@@ -1,8 +1,13 @@
 #include "plugin/extract_picture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
+#include "exif/exif_reader.h"
+#include "exif/exif_tags.h"
 #include "picture/dib_decode.h"
+#include "picture/picture_turn.h"
 
 namespace {
 
@@ -21,6 +26,48 @@
   return (flags & RequestBestQuality) != 0 ? DecodeQuality::Best : DecodeQuality::Fastest;
 }
 
+// A JPEG segment: marker, then a length that counts itself and the contents.
+constexpr std::uint32_t MarkerSize = 2;
+constexpr std::uint32_t LengthSize = 2;
+constexpr std::uint16_t FirstAppMarker = 0xFFE0;
+constexpr std::uint16_t App1Marker = 0xFFE1;
+constexpr std::uint16_t LastAppMarker = 0xFFEF;
+// An Exif block's APP1 contents open with this name; a TIFF header follows.
+constexpr std::uint8_t ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t ExifNameSize = sizeof(ExifName);
+
+// The TIFF bytes of the first Exif block among the application segments right
+// behind the start-of-image marker; empty when there is none or it is cut
+// short. Only the bytes a probe may look at are searched, so a JPEG's first
+// bytes give the same answer as the whole of it.
+ByteView exifBlockOf(ByteView jpeg) {
+  const ByteView head = jpeg.slice(0, std::min<std::uint32_t>(jpeg.size(), ProbeReach));
+  std::uint32_t at = MarkerSize;
+  std::uint16_t marker = 0;
+  std::uint16_t length = 0;
+  while (head.be16(at, &marker) && marker >= FirstAppMarker && marker <= LastAppMarker &&
+         head.be16(at + MarkerSize, &length)) {
+    const std::uint32_t contents = at + MarkerSize + LengthSize;
+    const std::uint8_t* name = head.at(contents, ExifNameSize);
+    if (marker == App1Marker && length >= LengthSize + ExifNameSize && name &&
+        std::memcmp(name, ExifName, ExifNameSize) == 0)
+      return head.slice(contents + ExifNameSize, length - LengthSize - ExifNameSize);
+    at += MarkerSize + length;
+  }
+  return ByteView();
+}
+
+// The turn the JPEG's own Orientation asks for; as stored without one.
+PictureTurn ownTurnOf(ByteView jpeg) {
+  const ByteView block = exifBlockOf(jpeg);
+  if (block.size() == 0) return AsStored;
+  TExifRoot record;
+  record.analyze(block);
+  std::uint16_t orientation = 0;
+  if (!record.findSingleShort(record.ifd0Directory, TagOrientation, &orientation)) return AsStored;
+  return turnOf(orientation);
+}
+
 // The host's result table leaves the failures open; they are mapped so:
 // memory that could not be had gives OutOfMemory, data the picture layer
 // refuses gives UnsupportedFormat, like bytes the probe rejects.
@@ -36,10 +83,11 @@
   return UnsupportedFormat;
 }
 
-PluginResult extractFrame(const JpegFrame& frame, FrameCrop crop, platform::BlockHandle* headerOut,
-                          platform::BlockHandle* pixelsOut, std::uint32_t flags) {
+PluginResult extractFrame(const JpegFrame& frame, FrameCrop crop, PictureTurn turn,
+                          platform::BlockHandle* headerOut, platform::BlockHandle* pixelsOut,
+                          std::uint32_t flags) {
   DibBlocks blocks{};
-  const PictureOutcome outcome = decodeDib(frame, crop, qualityOf(flags), &blocks);
+  const PictureOutcome outcome = decodeDib(frame, crop, turn, qualityOf(flags), &blocks);
   if (outcome == PictureOutcome::Decoded) {
     *headerOut = blocks.header;
     *pixelsOut = blocks.pixels;
@@ -55,7 +103,8 @@
                             platform::BlockHandle* pixelsOut, std::uint32_t flags) {
   const std::optional<JpegFrame> frame = probeFrame(region, 0, CameraFrameLimits);
   if (!frame) return UnsupportedFormat;
-  return extractFrame(*frame, cropOf(*frame), headerOut, pixelsOut, flags);
+  // Only a located picture is turned: locatedPictureSize gives its turned size.
+  return extractFrame(*frame, cropOf(*frame), AsStored, headerOut, pixelsOut, flags);
 }
 
 std::optional<PluginResult> extractLocatedPicture(ByteView jpeg, FrameBorders borders,
@@ -64,7 +113,7 @@
                                                   std::uint32_t flags) {
   const std::optional<JpegFrame> frame = probeFrame(jpeg, 0, LocatedFrameLimits);
   if (!frame) return std::nullopt;
-  return extractFrame(*frame, cropOf(borders), headerOut, pixelsOut, flags);
+  return extractFrame(*frame, cropOf(borders), ownTurnOf(jpeg), headerOut, pixelsOut, flags);
 }
 
 std::optional<PictureSize> locatedPictureSize(ByteView jpeg, FrameBorders borders) {
@@ -73,6 +122,9 @@
   if (!frame || borders.top + borders.bottom >= frame->height ||
       borders.left + borders.right >= frame->width)
     return std::nullopt;
-  return PictureSize{frame->width - borders.left - borders.right,
-                     frame->height - borders.top - borders.bottom};
+  // The borders are cut from the stored frame, and the cut picture is turned.
+  const PictureSize cut{frame->width - borders.left - borders.right,
+                        frame->height - borders.top - borders.bottom};
+  if (ownTurnOf(jpeg).transposes) return PictureSize{cut.height, cut.width};
+  return cut;
 }
